Many calculator tests look at only part of the calculator's visible state. "5+3+2=" is checked by its display alone, and no check covers the state right after an operator key, when the display should be "0". Several tests also read the accumulator in a way that throws if it holds text instead of a number, which ends the test before its remaining checks run. Make the tests for the four operations, operator replacement, repeated "=", digit entry and both clear keys check the complete visible state, and fail readably with the keys named. Keep every existing expectation.

The header gives Calculator five getters: Display, Accumulator, SecondOperand, PendingOperator and SecondOperandEntry. Together they are everything a caller can observe. The rules of this calculator are mostly about how those five values move together, so a test that reads one or two of them leaves room for a mistake in the others.

The present tests are uneven in this respect. The "12+34=" case reads all five getters, but "3-5=" and "6*7=" right below it read only Display. The same holds for "5+3+2=", "5+3*2=" and the three repeated-equals cases. The "7+25" and "7+25E" tests read four getters and leave out PendingOperator, and "5+3=5" reads only the display and the accumulator. A calculator that showed "7.0000" after "5+3+2=" but left SecondOperandEntry true would pass its test.

The second weakness is how the number in the accumulator is read. Six checks call std::get<double> on the variant. If the accumulator holds text or nothing, std::get throws bad_variant_access, and the test stops there. In the "7+25" test the checks of SecondOperand and SecondOperandEntry come after that call, so they would not run. The reader would learn that the variant access was bad, but not what the accumulator held or whether the rest of the state was right.

I want one helper that presses keys and compares all five values. It takes a small State aggregate whose members follow the order of the getters, so an expectation reads as one row: display, accumulator, second operand, pending operator, entry flag. The helper builds on Press, which already turns a key string into calls and works on a copy. Each comparison appends the keys to its message, because the line number of a failure will point into the helper and not into the test.

Comparing the accumulator needs no visitor or get_if. AccumulatorValue is a std::variant, and two variants compare equal only if they hold the same alternative with the same value. A number where text is expected becomes an ordinary EXPECT_EQ mismatch, and the comparisons after it still run. It also keeps the distinction that matters here: the double 7.0 and the text "7" are different states, and a row written with 7.0 does not accept "7".

An alternative is to write a get_if helper for doubles and add the missing getter checks by hand. That would fix the exception, but each case would grow to five lines, and the next case could again leave one out. A State aggregate without default member values makes the omission harder, because a reader expects five entries in each row. Rendering the state into one string is another option, but it would bring in number formatting of its own and blur the difference between 7.0 and "7".

The helper returns the calculator it has driven. The clear-entry test continues two separate key runs from one state, and that has to remain possible. With the returned value, a test can check a state and then use it as the starting point for the next keys. This also makes it cheap to check a key run one key at a time, which the tests do not do at present.

The digits-after-operator test benefits most from that. Today it presses "7+25" at once and sees display "25", accumulator 7.0, second operand 25.0 and the entry flag true. The state after "7+" is never examined, although the header says that an operator key makes the display "0". Pressing the keys singly gives "7" with operator None, then "0" with 7.0 still in the accumulator, Add pending and the flag true. After that come "2" and "25", and "=" ends at "32.0000" with the text "32", second operand 0.0 and the flag false.

For "5+3+2=" the present check passes as soon as the display is "7.0000". The new row also requires the accumulator text "7", second operand 0.0, Add pending and the flag false. I also pin the state just before "=", where the display is "2", the accumulator is still 5.0 and the second operand is 2.0. That shows directly that the 3 is gone, whereas the sum only implies it. The "5+3*2" run gets the same two rows, with Multiply pending.

I have to be careful to expect only what the documented behaviour supports. The result text of whole numbers is plain: "46" is already checked, and "-2", "42", "8" and "0" follow the same form. For "0.2-0.7=" the binary difference is not exactly -0.5, so its text depends on how results are rounded. I keep that case as a display check, with a comment that gives the reason.

The digit test after a division by zero is another place for restraint. The header says that a digit after a message starts afresh, as after "C", but it does not spell out the pending operator once a message has been shown. I therefore do not use a full row there. The accumulator is compared as a variant with 5.0, and I add that the second operand is 0.0 and its entry is closed, which follows from the digit being the first operand again.

In the digit-key test, rows for "05", "00", "0." and "0.5." show that each typed display is read as a double and that no operator is pending. The rules for the leading zero and the second point should hold for the second operand too, because the header describes one way of reading the display into whichever operand is being typed. So I add "7+05" and "7+0.5.", which must give second operands of 5.0 and 0.5 while the accumulator stays at 7.0.

The clear keys need the same treatment. After "7*25C" the row has display "0", accumulator 0.0, second operand 0.0, Multiply pending and the flag false. Pressing 4 then has to land in the accumulator before "=" gives "0.0000". The clear-entry test so far only clears while a second operand is open, so I add a case for the first operand. After "25E" the next digit starts a new number, and after "5+3=E" a 4 shows as "4" instead of being appended to "8.0000".

No expectation is given up: each value checked in these tests today appears in a row or in a check that stays. AccumulatorText probably still serves the tests that look only at result text, so I leave it in place. No new include is needed, since <string_view> and <variant> are used already. The calculator itself does not change, and the added rows follow from its documented rules, so they should hold for it as it stands.

@@ -63,6 +63,28 @@
   return text != nullptr ? *text : "(not a text)";
 }
 
+// Everything a calculator shows to its callers, in the order of the getters.
+struct State {
+  std::string_view display;
+  Calculator::AccumulatorValue accumulator;
+  double secondOperand;
+  Op pendingOperator;
+  bool secondOperandEntry;
+};
+
+// Presses the keys and compares the whole visible state, naming the keys in every failure. The
+// accumulator is compared as a variant: 7.0 and "7" differ, and a wrong alternative is a plain
+// mismatch that lets the remaining comparisons run. Returns the calculator for further keys.
+Calculator ExpectAfter(std::string_view keys, const State& expected, Calculator calculator = {}) {
+  calculator = Press(keys, calculator);
+  EXPECT_EQ(calculator.Display(), expected.display) << keys;
+  EXPECT_EQ(calculator.Accumulator(), expected.accumulator) << keys;
+  EXPECT_EQ(calculator.SecondOperand(), expected.secondOperand) << keys;
+  EXPECT_EQ(calculator.PendingOperator(), expected.pendingOperator) << keys;
+  EXPECT_EQ(calculator.SecondOperandEntry(), expected.secondOperandEntry) << keys;
+  return calculator;
+}
+
 TEST(Calculator, StartsWithZeroAndNoPendingOperation) {
   const Calculator calculator;
   EXPECT_EQ(calculator.Display(), "0");
@@ -75,16 +97,11 @@
 // The accumulator holds "46" without decimals while the display shows "46.0000"; Add stays pending
 // after "=".
 TEST(Calculator, FourOperationsShowFourDecimalsAndKeepTheResultAsText) {
-  const Calculator sum = Press("12+34=");
-  EXPECT_EQ(sum.Display(), "46.0000");
-  EXPECT_EQ(AccumulatorText(sum), "46");
-  EXPECT_EQ(sum.SecondOperand(), 0.0);
-  EXPECT_FALSE(sum.SecondOperandEntry());
-  EXPECT_EQ(sum.PendingOperator(), Op::Add);
-
-  EXPECT_EQ(Press("3-5=").Display(), "-2.0000");
+  ExpectAfter("12+34=", {"46.0000", "46", 0.0, Op::Add, false});
+  ExpectAfter("3-5=", {"-2.0000", "-2", 0.0, Op::Subtract, false});
+  ExpectAfter("6*7=", {"42.0000", "42", 0.0, Op::Multiply, false});
+  // The binary difference is not exactly -0.5, so only the rounded display is pinned here.
   EXPECT_EQ(Press("0.2-0.7=").Display(), "-0.5000");
-  EXPECT_EQ(Press("6*7=").Display(), "42.0000");
 }
 
 // The 15-digit text times 3 is 0.999999999999999, which shows as 1.0000; 5 + 3 gives 8, and 8 · 2
@@ -99,17 +116,19 @@
 
 // The 3 typed before the second operator is dropped: 5 + 2 = 7 and 5 · 2 = 10.
 TEST(Calculator, SecondOperatorReplacesThePendingOne) {
-  const Calculator calculator = Press("5+3+2=");
-  EXPECT_EQ(calculator.Display(), "7.0000");
-  EXPECT_EQ(Press("5+3*2=").Display(), "10.0000");
+  // Before "=" the first operand is still 5 and the second is the 2 alone.
+  ExpectAfter("5+3+2", {"2", 5.0, 2.0, Op::Add, true});
+  ExpectAfter("5+3+2=", {"7.0000", "7", 0.0, Op::Add, false});
+  ExpectAfter("5+3*2", {"2", 5.0, 2.0, Op::Multiply, true});
+  ExpectAfter("5+3*2=", {"10.0000", "10", 0.0, Op::Multiply, false});
 }
 
 // After the first result (12, 8, 4) the second operand is 0, so "=" again gives 12 · 0, 8 + 0 and
 // 4 − 0.
 TEST(Calculator, RepeatedEqualsUsesASecondOperandOfZero) {
-  EXPECT_EQ(Press("6*2==").Display(), "0.0000");
-  EXPECT_EQ(Press("6+2==").Display(), "8.0000");
-  EXPECT_EQ(Press("6-2==").Display(), "4.0000");
+  ExpectAfter("6*2==", {"0.0000", "0", 0.0, Op::Multiply, false});
+  ExpectAfter("6+2==", {"8.0000", "8", 0.0, Op::Add, false});
+  ExpectAfter("6-2==", {"4.0000", "4", 0.0, Op::Subtract, false});
 }
 
 TEST(Calculator, DivisionByATypedZeroSaysSoInsteadOfShowingANumber) {
@@ -126,7 +145,9 @@
   const Calculator afterDigit = Press("8/0=5");
   EXPECT_EQ(afterDigit.Display(), "5");
   // After the message, the digit is the first operand again, held as a double.
-  EXPECT_EQ(std::get<double>(afterDigit.Accumulator()), 5.0);
+  EXPECT_EQ(afterDigit.Accumulator(), Calculator::AccumulatorValue(5.0));
+  EXPECT_EQ(afterDigit.SecondOperand(), 0.0);
+  EXPECT_FALSE(afterDigit.SecondOperandEntry());
   EXPECT_EQ(Press("8/0=.5").Display(), "0.5");
   EXPECT_EQ(Press("8/0=C").Display(), "0");
   EXPECT_EQ(Press("8/0=7+1=").Display(), "8.0000");
@@ -168,50 +189,52 @@
 TEST(Calculator, DigitKeysDropOnlyOneLeadingZero) {
   // One leading "0" is replaced, so "00" stays "0". A second point is shown but ignored in the
   // value, which reads 0.5.
-  EXPECT_EQ(Press("05").Display(), "5");
-  EXPECT_EQ(Press("00").Display(), "0");
-  EXPECT_EQ(Press("0.").Display(), "0.");
-  const Calculator half = Press("0.5.");
-  EXPECT_EQ(half.Display(), "0.5.");
-  EXPECT_EQ(std::get<double>(half.Accumulator()), 0.5);
+  ExpectAfter("05", {"5", 5.0, 0.0, Op::None, false});
+  ExpectAfter("00", {"0", 0.0, 0.0, Op::None, false});
+  ExpectAfter("0.", {"0.", 0.0, 0.0, Op::None, false});
+  ExpectAfter("0.5.", {"0.5.", 0.5, 0.0, Op::None, false});
+  // The second operand is typed by the same rules, and the first one stays as it was.
+  ExpectAfter("7+05", {"5", 7.0, 5.0, Op::Add, true});
+  ExpectAfter("7+0.5.", {"0.5.", 7.0, 0.5, Op::Add, true});
 }
 
 TEST(Calculator, DigitAfterAResultAppendsToTheFormattedDisplay) {
-  const Calculator calculator = Press("5+3=5");
   // The digit is appended to "8.0000", and the accumulator is the display read as a number.
-  EXPECT_EQ(calculator.Display(), "8.00005");
-  EXPECT_EQ(std::get<double>(calculator.Accumulator()), 8.00005);
+  ExpectAfter("5+3=5", {"8.00005", 8.00005, 0.0, Op::Add, false});
 }
 
 TEST(Calculator, DigitsAfterAnOperatorFeedTheSecondOperand) {
-  const Calculator calculator = Press("7+25");
-  EXPECT_EQ(calculator.Display(), "25");
-  EXPECT_EQ(std::get<double>(calculator.Accumulator()), 7.0);
-  EXPECT_EQ(calculator.SecondOperand(), 25.0);
-  EXPECT_TRUE(calculator.SecondOperandEntry());
+  // One key at a time: the operator key shows "0" and opens the second operand, and the first
+  // operand stays in the accumulator until "=" replaces it with the result.
+  Calculator calculator = ExpectAfter("7", {"7", 7.0, 0.0, Op::None, false});
+  calculator = ExpectAfter("+", {"0", 7.0, 0.0, Op::Add, true}, calculator);
+  calculator = ExpectAfter("2", {"2", 7.0, 2.0, Op::Add, true}, calculator);
+  calculator = ExpectAfter("5", {"25", 7.0, 25.0, Op::Add, true}, calculator);
+  ExpectAfter("=", {"32.0000", "32", 0.0, Op::Add, false}, calculator);
 }
 
 TEST(Calculator, ClearEntryKeepsTheSecondOperandUntilTheNextDigit) {
   // "E" zeroes the display and the first operand but keeps 25, so "=" gives 0 + 25. A new digit
   // replaces 25, and 0 + 3 = 3.
-  const Calculator calculator = Press("7+25E");
-  EXPECT_EQ(calculator.Display(), "0");
-  EXPECT_EQ(std::get<double>(calculator.Accumulator()), 0.0);
-  EXPECT_EQ(calculator.SecondOperand(), 25.0);
-  EXPECT_TRUE(calculator.SecondOperandEntry());
-  EXPECT_EQ(Press("=", calculator).Display(), "25.0000");
-  EXPECT_EQ(Press("3=", calculator).Display(), "3.0000");
+  const Calculator calculator = ExpectAfter("7+25E", {"0", 0.0, 25.0, Op::Add, true});
+  ExpectAfter("=", {"25.0000", "25", 0.0, Op::Add, false}, calculator);
+  ExpectAfter("3", {"3", 0.0, 3.0, Op::Add, true}, calculator);
+  ExpectAfter("3=", {"3.0000", "3", 0.0, Op::Add, false}, calculator);
+}
+
+TEST(Calculator, ClearEntryStartsTheFirstOperandAgain) {
+  ExpectAfter("25E", {"0", 0.0, 0.0, Op::None, false});
+  ExpectAfter("25E4", {"4", 4.0, 0.0, Op::None, false});
+  // After a result, "E" removes the formatted text that a digit would otherwise be appended to.
+  ExpectAfter("5+3=E", {"0", 0.0, 0.0, Op::Add, false});
+  ExpectAfter("5+3=E4", {"4", 4.0, 0.0, Op::Add, false});
 }
 
 TEST(Calculator, ClearResetsOperandsButKeepsThePendingOperator) {
-  const Calculator calculator = Press("7*25C");
-  EXPECT_EQ(calculator.Display(), "0");
-  EXPECT_EQ(std::get<double>(calculator.Accumulator()), 0.0);
-  EXPECT_EQ(calculator.SecondOperand(), 0.0);
-  EXPECT_FALSE(calculator.SecondOperandEntry());
-  EXPECT_EQ(calculator.PendingOperator(), Op::Multiply);
+  const Calculator calculator = ExpectAfter("7*25C", {"0", 0.0, 0.0, Op::Multiply, false});
   // The digits now feed the first operand, and "=" multiplies it by 0.
-  EXPECT_EQ(Press("4=", calculator).Display(), "0.0000");
+  ExpectAfter("4", {"4", 4.0, 0.0, Op::Multiply, false}, calculator);
+  ExpectAfter("4=", {"0.0000", "0", 0.0, Op::Multiply, false}, calculator);
 }
 
 TEST(Calculator, EqualsWithoutAnOperatorFormatsTheDisplay) {
